The table-driven failure tests for Save As and Open each start the command from one control: Save As errors from the menu, Open errors from the button, and files that hold no pattern from the menu. A fault in how the other control reports a failure would pass unnoticed. Run each case in these three tables from both the menu entry and the button, with the control readable in the row name, and check that the right dialog appeared exactly once. Also show that after a failure the same control still saves or opens a good file.

The three failure tables, `saveErrors`, `openErrors` and `openRefusesWhatHoldsNoPattern`, have no column for the control that starts the command. The control is fixed in the test body instead. `saveErrors` calls `postAndWait(f, false, Trigger::Menu)`, `openErrors` calls `postAndWait(f, true, Trigger::Button)`, and `openRefusesWhatHoldsNoPattern` calls `postAndWait(f, true, Trigger::Menu)`. Each failure is therefore seen through one control only.

This matters because the window gives each control its own handler. `TForm1` declares `SaveAs1Click` and `Button9Click` for Save As, and `Open1Click` and `Button3Click` for Open. The private `saveStencilFileAs` and `openStencilFile` are probably what both handlers of a pair call, so today they most likely behave alike. None of these tables would notice if the handler it does not run were later changed, for example to swallow an error or to stop passing it to the error box.

Take the `openErrors` row "missing folder", which chooses `missing/sign.sten` and expects "Invalid filename.". Under the present lines it runs once, through the button. If the menu entry lost its error box, that row would still pass. With the new rows it runs as "missing folder, menu" and "missing folder, button", and the first of these would fail at `QVERIFY(box)`.

The `saveErrors` row "target is a folder" is the mirror case. It chooses `folder.sten` and expects "File access denied.", and at present only the menu entry reaches it. It becomes "target is a folder, menu" and "target is a folder, button", with the same choice and the same expected message in both. No expectation in any of the tables changes, because the point is that the two controls agree.

I make the trigger a column of the table rather than run the command twice inside one test body. Two runs in one body would share a window, so the second would start from whatever the first left behind, and a check that exactly one message was asked would need separate counting. Separate rows give every run its own `WindowFixture`, and a failing row names the control by itself.

`addTriggers` already supplies a `trigger` column, but it also creates the complete rows "menu" and "button", so it cannot be combined with tables that have further columns. I leave it as it is and put a small helper, `newTriggerRow`, beside it. The helper starts a row named after the case and the control and streams the trigger as the first value. The other values follow with `<<`, just as they do after `QTest::newRow`.

The order of the columns needs care. Since the helper streams the trigger first, `QTest::addColumn<Trigger>("trigger")` has to come first in every table that uses it. Otherwise the value types would not match their columns and Qt Test would stop at the first row. Each of the tables therefore declares that column before its own.

A loop over `bothTriggers` creates the rows, so each case is still written once, with its explanatory comment next to it. The alternative of writing out a menu row and a button row by hand would double the long `startUpWith` lines and let the two copies drift apart. With the loop, `saveErrors` goes from two rows to four, `openErrors` from six to twelve and `openRefusesWhatHoldsNoPattern` from four to eight.

The row names change as a result, since each of them now ends in ", menu" or ", button". Anybody who runs a single row by its name has to use the longer name. The names of the test functions stay the same, so selecting a whole function works as before. I have not checked whether a script selects one of these rows by name, but it seems unlikely.

With the trigger now variable, a matching error message alone is weaker evidence than it could be. "File access denied." is expected from both Save As and Open, so the text does not tell which command ran. After each run I therefore also check that exactly one file dialog was seen and that its filter is the command's own: `Stencil file|*.sten` for Save As and `Stencil Files|*.sten` for Open. The fixture records every file dialog with its title, filter, folder and file name, so this needs no further support.

The tables look at one failure in a fresh window, and none of them answers what happens when the user tries again. That is the usual next step after an error box, and it is where a handler that leaves some state behind would show. A new test, `retryAfterFailure`, covers it for both commands and both controls. It first answers the dialog with `missing/sign.sten`, expects "Invalid filename." as the only message, and then starts the same command from the same control with `sign.sten`.

The second run must show a result and not only the absence of an error. For Open, the good file has 120 in its first line, so `ScrollBar1` must read 120 afterwards. For Save As, `sign.sten` must hold exactly the start-up lines, because the window has not been touched. In both cases `asked` must still have one entry and `fileDialogs` must have two. The dialog count matters because the fixture cancels a dialog that has no queued answer, so a command that did nothing or was cancelled must not look like a success.

Both runs go through `postAndWait` and not through a direct `open` or `saveAs`. The error is supposed to reach the application's error box from the event loop, as it does after a real click, and the tables already depend on that route. The good run uses the same route, so an unexpected second error would also arrive as a box and would be counted in `asked`.

The pipe, the endless device and the sparse file of 1 GiB now run twice each. The refusal is meant to come before the content is read, so the second pass should cost little. If one control did start to read such a file, the pipe or the device would probably hang that row, and the row's name would then point to the control at fault. The helper uses `QTest::addRow`, which belongs to the test library already included, so no new include is needed.

@@ -199,6 +199,15 @@
         if (request.kind == runtime::MessageRequest::Kind::ErrorBox)
             return &request;
     return nullptr;
+}
+
+// Both ways to start a command, for tables that run every case from each of them.
+constexpr Trigger bothTriggers[] = {Trigger::Menu, Trigger::Button};
+
+// Starts a row named after its case and its trigger, as in "missing file, menu". The trigger is
+// the row's first value, so the table's first column must be "trigger".
+QTestData &newTriggerRow(const char *name, Trigger trigger) {
+    return QTest::addRow("%s, %s", name, trigger == Trigger::Menu ? "menu" : "button") << trigger;
 }
 
 void addTriggers() {
@@ -402,15 +411,19 @@
     }
 
     void saveErrors_data() {
+        QTest::addColumn<Trigger>("trigger");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("message");
         // The box text is the error's message with a full stop added.
-        QTest::newRow("missing folder") << "missing/sign"
-                                        << "Invalid filename.";
-        QTest::newRow("target is a folder") << "folder.sten"
-                                            << "File access denied.";
+        for (const Trigger trigger : bothTriggers) {
+            newTriggerRow("missing folder", trigger) << "missing/sign"
+                                                     << "Invalid filename.";
+            newTriggerRow("target is a folder", trigger) << "folder.sten"
+                                                         << "File access denied.";
+        }
     }
     void saveErrors() {
+        QFETCH(Trigger, trigger);
         QFETCH(QString, chosen);
         QFETCH(QString, message);
         WindowFixture f;
@@ -421,7 +434,10 @@
         f.fileAnswers.push_back(dir.filePath(chosen));
         // Posted through the event loop, so the error reaches the application's error box instead
         // of the test.
-        QVERIFY(postAndWait(f, false, Trigger::Menu));
+        QVERIFY(postAndWait(f, false, trigger));
+        // One dialog, and Save As's own: the error belongs to the command the control stands for.
+        QCOMPARE(f.fileDialogs.size(), size_t(1));
+        QCOMPARE(f.fileDialogs.front().filter, QStringLiteral("Stencil file|*.sten"));
         const runtime::MessageRequest *box = errorBox(f);
         QVERIFY(box);
         // A folder is no file to overwrite: no question comes first.
@@ -698,28 +714,71 @@
         QCOMPARE(windowState(f), expected);
     }
 
+    // An error leaves its control working: the same menu entry or button then saves or opens a good
+    // file in the same window.
+    void retryAfterFailure_data() {
+        QTest::addColumn<Trigger>("trigger");
+        QTest::addColumn<bool>("isOpen");
+        for (const Trigger trigger : bothTriggers) {
+            newTriggerRow("Save As", trigger) << false;
+            newTriggerRow("Open", trigger) << true;
+        }
+    }
+    void retryAfterFailure() {
+        QFETCH(Trigger, trigger);
+        QFETCH(bool, isOpen);
+        WindowFixture f;
+        const QString good = dir.filePath("sign.sten");
+        if (isOpen)
+            QVERIFY(writeFile(good, startUpWith({{1, "120"}})));
+        // The first answer lies in a folder that does not exist.
+        f.fileAnswers.push_back(dir.filePath("missing/sign.sten"));
+        QVERIFY(postAndWait(f, isOpen, trigger));
+        const runtime::MessageRequest *box = errorBox(f);
+        QVERIFY(box);
+        QCOMPARE(box->text, QStringLiteral("Invalid filename."));
+        QCOMPARE(f.asked.size(), size_t(1));
+
+        f.fileAnswers.push_back(good);
+        QVERIFY(postAndWait(f, isOpen, trigger));
+        // A second dialog, but no message beyond the first error.
+        QCOMPARE(f.fileDialogs.size(), size_t(2));
+        QCOMPARE(f.asked.size(), size_t(1));
+        if (isOpen) {
+            QCOMPARE(f.ui().ScrollBar1->value(), 120);
+        } else {
+            QCOMPARE(fileContent(good), joined(startUpLines));
+        }
+    }
+
     // After any failure of Open the whole window is as it was, even when the fault is on the last
     // number line.
     void openErrors_data() {
+        QTest::addColumn<Trigger>("trigger");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("file"); // written under the name unless null
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing file") << "missing.sten" << QByteArray() << "File not found.";
-        QTest::newRow("missing folder") << "missing/sign.sten" << QByteArray() << "Invalid filename.";
-        // cleanPath turns the folder path plus . into the folder itself.
-        QTest::newRow("a folder") << "." << QByteArray() << "File access denied.";
-        QTest::newRow("1e3") << "bad.sten" << startUpWith({{1, "1e3"}}) << "Invalid numeric input.";
-        // The earlier numbers differ from the window and would show if Open applied any value
-        // before reaching the bad eleventh line.
-        QTest::newRow("bad last number")
-            << "bad.sten" << startUpWith({{1, "120"}, {2, "500"}, {8, "1"}, {11, "x"}})
-            << "Invalid numeric input.";
-        // The empty second line shifts every later number, so the eleventh field is read from the
-        // typeface line and fails.
-        QTest::newRow("an empty number line")
-            << "bad.sten" << startUpWith({{1, "120"}, {2, ""}}) << "Invalid numeric input.";
+        for (const Trigger trigger : bothTriggers) {
+            newTriggerRow("missing file", trigger) << "missing.sten" << QByteArray() << "File not found.";
+            newTriggerRow("missing folder", trigger)
+                << "missing/sign.sten" << QByteArray() << "Invalid filename.";
+            // cleanPath turns the folder path plus . into the folder itself.
+            newTriggerRow("a folder", trigger) << "." << QByteArray() << "File access denied.";
+            newTriggerRow("1e3", trigger)
+                << "bad.sten" << startUpWith({{1, "1e3"}}) << "Invalid numeric input.";
+            // The earlier numbers differ from the window and would show if Open applied any value
+            // before reaching the bad eleventh line.
+            newTriggerRow("bad last number", trigger)
+                << "bad.sten" << startUpWith({{1, "120"}, {2, "500"}, {8, "1"}, {11, "x"}})
+                << "Invalid numeric input.";
+            // The empty second line shifts every later number, so the eleventh field is read from
+            // the typeface line and fails.
+            newTriggerRow("an empty number line", trigger)
+                << "bad.sten" << startUpWith({{1, "120"}, {2, ""}}) << "Invalid numeric input.";
+        }
     }
     void openErrors() {
+        QFETCH(Trigger, trigger);
         QFETCH(QString, name);
         QFETCH(QByteArray, file);
         QFETCH(QString, message);
@@ -733,7 +792,10 @@
         const QStringList before = windowState(f);
         const HandlerSpy handlers(f.ui());
         f.fileAnswers.push_back(path);
-        QVERIFY(postAndWait(f, true, Trigger::Button));
+        QVERIFY(postAndWait(f, true, trigger));
+        // One dialog, and Open's own.
+        QCOMPARE(f.fileDialogs.size(), size_t(1));
+        QCOMPARE(f.fileDialogs.front().filter, QStringLiteral("Stencil Files|*.sten"));
         const runtime::MessageRequest *box = errorBox(f);
         QVERIFY(box);
         // Exactly one message: the error box, with no question before it.
@@ -752,18 +814,23 @@
     // a file of more bytes than a stencil file has, also one that is almost all holes on the
     // disk, and what may never end.
     void openRefusesWhatHoldsNoPattern_data() {
+        QTest::addColumn<Trigger>("trigger");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message"); // %1 stands for the path
-        QTest::newRow("one byte more than the largest") << "over"
-                                                        << "File too large: %1 is larger than 2621440 bytes.";
-        QTest::newRow("sparse, 1 GiB") << "sparse"
-                                       << "File too large: %1 is larger than 2621440 bytes.";
-        QTest::newRow("a pipe") << "pipe"
-                                << "File access denied.";
-        QTest::newRow("a device that never ends") << "device"
-                                                  << "File access denied.";
+        for (const Trigger trigger : bothTriggers) {
+            newTriggerRow("one byte more than the largest", trigger)
+                << "over"
+                << "File too large: %1 is larger than 2621440 bytes.";
+            newTriggerRow("sparse, 1 GiB", trigger) << "sparse"
+                                                    << "File too large: %1 is larger than 2621440 bytes.";
+            newTriggerRow("a pipe", trigger) << "pipe"
+                                             << "File access denied.";
+            newTriggerRow("a device that never ends", trigger) << "device"
+                                                               << "File access denied.";
+        }
     }
     void openRefusesWhatHoldsNoPattern() {
+        QFETCH(Trigger, trigger);
         QFETCH(QString, kind);
         QFETCH(QString, message);
         WindowFixture f;
@@ -791,7 +858,10 @@
         const QStringList before = windowState(f);
         const HandlerSpy handlers(f.ui());
         f.fileAnswers.push_back(path);
-        QVERIFY(postAndWait(f, true, Trigger::Menu));
+        QVERIFY(postAndWait(f, true, trigger));
+        // One dialog, and Open's own.
+        QCOMPARE(f.fileDialogs.size(), size_t(1));
+        QCOMPARE(f.fileDialogs.front().filter, QStringLiteral("Stencil Files|*.sten"));
         const runtime::MessageRequest *box = errorBox(f);
         QVERIFY(box);
         QCOMPARE(f.asked.size(), size_t(1));
